When a save drops lines from the [pairs] section that the table cannot hold, the settings file is first kept as a .bak file. The store promises to move an earlier backup to .bak.1, but the tests do not check this. Cover it, and also check that a later save which loses nothing leaves both backups intact. Otherwise a user's hand-written notes could vanish unnoticed.

The slot list has one pair of entries about backups, save_keepsABackupOfWhatTheTableLacks and its data function. As the name suggests, it covers what a single save keeps. The comment on Batch::keepBackup promises more: the file as it was goes to "PATH.bak", and the earlier backup becomes "PATH.bak.1". No declared slot is named for that second half, so a store that simply overwrote the old backup would probably pass here. The older copy matters because it may be the last place where a comment from the [pairs] section survives.

The behaviour only shows when several windows use one file in turn, since each window makes at most one backup as it closes. A data row that describes one load and one close does not fit that sequence, and extra columns for a second session would be empty for almost every other case. I therefore prefer a separate slot next to the existing one, where the order of the sessions can be read from top to bottom.

The first two sessions start from the same single row, with a different comment directly under the header: "; first note" and then "; second note". The texts have to differ, because with identical files the two backups could not be told apart. After the first close, the settings file should hold just the row, .bak should hold the file with "; first note", and .bak.1 should not exist. After the second close, .bak should hold the file with "; second note", and .bak.1 the one with "; first note". Today no check in this place looks at .bak.1 at all. With the new slot, a store that wrote over .bak would fail on the existence check in the second round.

A third session covers the opposite risk, that an ordinary save rotates the backups and so pushes the first note out. It loads the clean file, adds the pair c, d, 2 and closes. The added pair matters: without it the file would already equal what the save writes, and the keepBackup comment says that only a save which changes the file makes a backup. With the pair, the file gains pattern1=c, command1=d and focus1=2, so a real save takes place with nothing left out. Both backups must still hold exactly the bytes they had before.

I compare whole files rather than search for the notes, because a backup is only useful if it is the file exactly as it was. fileBytes gives an empty array for a missing file, so a lost backup also fails these comparisons. Each session also checks that no message box appears, since moving a backup aside is not something to ask the user about. I leave the log wording out of this slot, because its subject is what remains on disk. Only the test class needs to change: TestWindow, putFile and fileBytes already provide what the sessions use.

@@ -87,6 +87,7 @@
     void notARegularFile_isReportedAtLoadAndShutdown();
     void save_keepsABackupOfWhatTheTableLacks_data();
     void save_keepsABackupOfWhatTheTableLacks();
+    void save_movesTheEarlierBackupAside();
     void failedSave_changesNothingAndSaysWhy_data();
     void failedSave_changesNothingAndSaysWhy();
     void unattendedShutdown_logsAFailedSaveInsteadOfAsking();
@@ -586,6 +587,39 @@
              qPrintable(last));
 }
 
+// Three windows use the file in turn. The first two each find a comment that the table cannot
+// hold, so each leaves a backup, and the second must move the first one aside. The third loses
+// nothing and must leave both backups as they are.
+void tst_PairStore::save_movesTheEarlierBackupAside()
+{
+    const QByteArray row0 = "[pairs]\npattern0=a\ncommand0=b\nfocus0=1\n";
+    const QByteArray first = QByteArray(row0).replace("[pairs]\n", "[pairs]\n; first note\n");
+    const QByteArray second = QByteArray(row0).replace("[pairs]\n", "[pairs]\n; second note\n");
+    const QString backup = path() + QStringLiteral(".bak");
+    const QString earlier = backup + QStringLiteral(".1");
+    for (const QByteArray& file : {first, second}) {
+        putFile(path(), file);
+        TestWindow test(path());
+        test.window.Form_Load();
+        test.window.close();
+        QCOMPARE(fileBytes(path()), row0);
+        QCOMPARE(fileBytes(backup), file);
+        QCOMPARE(QFile::exists(earlier), file == second);
+        QVERIFY(test.messages->shown.isEmpty());
+    }
+    QCOMPARE(fileBytes(earlier), first);
+
+    // The added pair makes this a save that changes the file.
+    TestWindow test(path());
+    test.window.Form_Load();
+    test.addPair(QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("2"));
+    test.window.close();
+    QCOMPARE(fileBytes(path()), QByteArray(row0 + "pattern1=c\ncommand1=d\nfocus1=2\n"));
+    QCOMPARE(fileBytes(backup), second);
+    QCOMPARE(fileBytes(earlier), first);
+    QVERIFY(test.messages->shown.isEmpty());
+}
+
 // Each row gives a pattern to add, whether the file is made read-only first, and the reason the
 // message must give.
 void tst_PairStore::failedSave_changesNothingAndSaysWhy_data()
